The killed-save tests accept more than they should. After a save dies while rewriting a mission in place, the test asks only that the file differs from the new mission, not what it holds. The longest-name test never checks the mission's bytes, and the random-kill test takes a child that crashed for one it killed. Also untested here is a mission file that is no longer as the kill left it: deleted, changed by another program, or saved again with the same content. Please cover these cases, so that a regression that loses or mixes mission data is caught.

The weakest check in the in-place test is `EXPECT_NE(left, saved)`. It is satisfied by any file content except the finished new mission: an empty file, a truncated one or a scrambled one would all pass. The later checks on `mission_size` and `first_different_line` narrow this somewhat, but the first compares the report with whatever `left` happens to be, and the second pins only a line number. A save that damages the file before the step at which it dies could therefore slip through.

The expected content can be stated exactly. The test shortens line 1 to "x", so the new mission is smaller than the old one. When the process dies in `SYS_ftruncate`, the new bytes are in place and the old tail has not been cut off, so the file should hold `saved` followed by the part of `old_bytes_` beyond `saved.size()`. At the other step the file has not been touched yet, so it should equal `old_bytes_`.

Here is that with values. The fixture's mission has 300 lines named line1 to line300, each ending in CR LF. Replacing "line1" with "x" makes the new mission four bytes shorter. After a death in `SYS_ftruncate`, `left` is therefore the new mission plus "00" and CR LF, the last four bytes of the old one. That agrees with the existing expectation that the first different line is 301. If a faulty save left the file empty instead, the inequality would still hold, while the exact comparison fails at once.

I keep the inequality beside the new comparison. It is implied by the exact one, but it states the intent of the step plainly and costs nothing. I also check `mission_holds_all_of_it` next to `first_different_line`. The header describes it as true when the mission file holds every byte of the copy and more after them, which is the case only for the `SYS_ftruncate` step.

The other gap concerns what happens between the kill and the next opening. The present test writes `left` back before it opens the mission, so it always sees the file as the kill left it. In practice the user may delete the mission, another program may write it, or the user may simply save the same table again. The declarations in unfinished_save.hpp promise a result for each of these, so I can pin them down without guessing at the implementation.

For a deleted mission, the copy must still be listed, because it is now the only copy under the mission's folder. `mission_exists` should be false, and both `mission_size` and `first_different_line` should be 0, since the header uses 0 for an unknown line when there is no mission file. `mission_holds_all_of_it` should be false as well. The test also reads the copy and compares it with what the save was writing, because a listing that points to a damaged copy is no help.

For a mission changed by another program, the order matters. I load the mission and look up the unfinished save first, and only then write "theirs=1;" into the file. `finish_unfinished_save` must then fail with `is_changed_on_disk()`, and the file, the copy and the table already read must stay as they were. The foreign text is far shorter than the mission, so the test does not rely on the clock to make the change noticeable.

For the same mission saved again, the mission file ends up holding the copy byte for byte. The header says that such a copy is no longer the only whole one and is removed. So I expect `unfinished_saves_of` to return nothing and the folder to hold only the mission afterwards. I do not check the folder between the write and the lookup, because the header ties the removal to the lookup and the test should not decide whether the save may do it earlier.

All of these need the same start: a second name for the file, a shorter first line, and a save that dies at the parameter's step. Copying that setup into each test would be long and easy to get out of step, so it becomes a method of `KilledInPlace` that returns the `SaveOutcome`. I considered doing it in `SetUp`, but each test then needs the expected bytes and the left-over content as members, and the existing test would change much more. Returning the outcome keeps the skip and the check on `outcome.died` in the test body, as they are today.

The method uses `GetParam()`, so the new tests run for both kinds of temporary file and for every in-place step. The existing test now computes `saved` after the child has run rather than before. That is safe because `save_in_child` works in a forked process, so the parent's `mission_` is not altered by the save. The lambda still captures a plain `stopped_call` instead of the structured binding.

In the longest-name test, the killed save is checked only through the number of directory entries. The save dies in the rename, so the mission must still hold `old_bytes_`, and after the next write it must hold the table's bytes. Without these two checks, a save that mishandles a shortened temporary name and spoils the mission could pass as long as the number of files is right.

In the random test, `WIFSIGNALED(status)` is also true for a child that died of a segmentation fault or an abort in the save code. With a child that crashes with `SIGSEGV` before the parent's `SIGKILL` arrives, the present assertion holds, and the round passes if the mission is still whole. Comparing `WTERMSIG(status)` with `SIGKILL` makes that round fail. It comes after the existing assertion, because the termination signal is meaningful only once the status is known to describe a signal.

@@ -117,8 +117,10 @@
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
     ASSERT_TRUE(outcome.died) << "the save was not stopped: " << outcome.message;
+    EXPECT_EQ(read_bytes(file_), old_bytes_);
     EXPECT_EQ(entries_in(prefix_.maps_folder()).size(), 2u) << "the killed save left its file";
     ASSERT_TRUE(mission_.write(game_path_).ok());
+    EXPECT_EQ(read_bytes(file_), bytes_of(mission_.document()));
     EXPECT_EQ(entries_in(prefix_.maps_folder()), std::vector<std::string>{name});
 }
 
@@ -140,23 +142,33 @@
 
 class KilledInPlace : public KilledSave,
                       public ::testing::WithParamInterface<std::tuple<TemporaryFile, InPlaceStep>> {
+  protected:
+    // Gives the mission a second name and a shorter first line, and saves it until the step
+    // kills the save.
+    tests::SaveOutcome save_until_killed() {
+        const auto& [kind, step] = GetParam();
+        const long stopped_call = step.number;
+        fs::create_hard_link(file_, other_name_);
+        mission_.document().set_line(1, "x"); // shorter than before: the old tail shows
+        return tests::save_in_child(mission_, game_path_, kind, [&](int) {
+            return std::vector<SyscallFault>{{.number = stopped_call}};
+        });
+    }
+
+    const fs::path other_name_ = prefix_.root() / "Other.ota";
 };
 
 TEST_P(KilledInPlace, LeavesAWholeCopyThatIsFoundAndFinishesTheSave) {
-    const auto& [kind, step] = GetParam();
-    const long stopped_call = step.number;
-    const fs::path other_name = prefix_.root() / "Other.ota";
-    fs::create_hard_link(file_, other_name);
-    mission_.document().set_line(1, "x"); // shorter than before: the old tail shows
+    const InPlaceStep& step = std::get<1>(GetParam());
+    const tests::SaveOutcome outcome = save_until_killed();
     const std::string saved = bytes_of(mission_.document());
-    const tests::SaveOutcome outcome = tests::save_in_child(mission_, game_path_, kind, [&](int) {
-        return std::vector<SyscallFault>{{.number = stopped_call}};
-    });
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
     ASSERT_TRUE(outcome.died) << "the save was not stopped: " << outcome.message;
     const std::string left = read_bytes(file_);
     EXPECT_NE(left, saved);
+    const std::string old_tail = old_bytes_.substr(saved.size());
+    EXPECT_EQ(left, step.number == SYS_ftruncate ? saved + old_tail : old_bytes_);
 
     // The editor, started again, saves other changes: the copy is still the only whole one of
     // what the killed save wrote.
@@ -174,13 +186,61 @@
     EXPECT_TRUE(found[0].mission_exists);
     EXPECT_EQ(found[0].mission_size, left.size());
     EXPECT_EQ(found[0].first_different_line, step.number == SYS_ftruncate ? 301u : 1u);
+    EXPECT_EQ(found[0].mission_holds_all_of_it, step.number == SYS_ftruncate);
 
     ASSERT_TRUE(finish_unfinished_save(opened, found[0]).ok());
     EXPECT_EQ(read_bytes(file_), saved);
-    EXPECT_EQ(read_bytes(other_name), saved) << "the second name lost the file";
+    EXPECT_EQ(read_bytes(other_name_), saved) << "the second name lost the file";
     EXPECT_EQ(bytes_of(opened.document()), saved);
     EXPECT_EQ(entries_in(prefix_.maps_folder()), only_the_mission);
     EXPECT_TRUE(unfinished_saves_of(file_).empty());
+}
+
+TEST_P(KilledInPlace, LeavesACopyThatIsFoundWhenTheMissionIsGone) {
+    const tests::SaveOutcome outcome = save_until_killed();
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    ASSERT_TRUE(outcome.died) << "the save was not stopped: " << outcome.message;
+    ASSERT_TRUE(fs::remove(file_));
+
+    const std::vector<UnfinishedSave> found = unfinished_saves_of(file_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(read_bytes(found[0].copy), bytes_of(mission_.document()));
+    EXPECT_FALSE(found[0].mission_exists);
+    EXPECT_EQ(found[0].mission_size, 0u);
+    EXPECT_EQ(found[0].first_different_line, 0u);
+    EXPECT_FALSE(found[0].mission_holds_all_of_it);
+}
+
+TEST_P(KilledInPlace, IsNotFinishedOverTheChangesOfAnotherProgram) {
+    const tests::SaveOutcome outcome = save_until_killed();
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    ASSERT_TRUE(outcome.died) << "the save was not stopped: " << outcome.message;
+    const std::string left = read_bytes(file_);
+    MissionFile opened;
+    ASSERT_TRUE(opened.load(game_path_).ok());
+    const std::vector<UnfinishedSave> found = unfinished_saves_of(file_);
+    ASSERT_EQ(found.size(), 1u);
+
+    const std::string theirs = "theirs=1;\r\n";
+    tests::write_bytes(file_, theirs);
+    EXPECT_TRUE(finish_unfinished_save(opened, found[0]).is_changed_on_disk());
+    EXPECT_EQ(read_bytes(file_), theirs);
+    EXPECT_EQ(read_bytes(found[0].copy), bytes_of(mission_.document()));
+    EXPECT_EQ(bytes_of(opened.document()), left);
+}
+
+// Once the mission file holds the copy byte for byte, the copy is of no more use.
+TEST_P(KilledInPlace, LeavesNothingToFinishOnceTheSameMissionIsSaved) {
+    const tests::SaveOutcome outcome = save_until_killed();
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    ASSERT_TRUE(outcome.died) << "the save was not stopped: " << outcome.message;
+    ASSERT_TRUE(mission_.write(game_path_).ok());
+    EXPECT_EQ(read_bytes(file_), bytes_of(mission_.document()));
+    EXPECT_TRUE(unfinished_saves_of(file_).empty());
+    EXPECT_EQ(entries_in(prefix_.maps_folder()), only_the_mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledInPlace,
@@ -229,6 +289,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed by itself";
 
         const std::string bytes = read_bytes(file_);
         ASSERT_TRUE(bytes == first || bytes == second)
